A limit typed with a decimal comma, such as "3,5", is read as 3, so the alarm works from the wrong limit without any sign of it. A single comma in a limit without a point should count as the decimal separator. Other limits keep their present value.

LimitValue hands the limit text straight to Val, which forms a number from the leading numeric characters and stops at the first character that does not belong. A comma is such a character, and Val reports no error. The fraction is therefore dropped silently: a high limit of "3,5" becomes 3, and a low limit of "-0,5" becomes zero. A comma typed there reaches LimitValue, as the main window passes the text of the limit boxes on as it is typed.

I want to solve this in front of the Val call and leave Val itself alone. Val is a shared function of the notation header, and other code probably relies on its point-only reading. Rewriting the comma when the text is typed would change what the user sees or what is saved. LimitValue only needs a number, so it can work on a converted copy while the text it receives stays as it was.

The rule has to be narrow, because a comma can also group thousands. I convert it only when it is the sole comma and the text has no point. "1,234.5" and "1,234,567" then still give 1, as they do now. "1,500" is ambiguous: it gives 1 today and will give 1.5, which fits the decimal reading and is closer to what was typed. A text with a point and no comma goes through unchanged. The range check still follows the conversion, so "1,5E99" becomes infinity, just as "1.5E99" does, where today it gives 1.

With a high limit of "3,5", a reading of 3.2 lies above the present limit of 3 but below the new limit of 3.5. A test should pin that 3.2 stays quiet and 3.5 raises the alarm, that "-0,5" as the low limit gives -0.5, and that "1,234.5" still acts as 1. The comment at the top of the file should also say that a decimal comma is accepted.

@@ -4,7 +4,8 @@
  * AlarmTimer, or clears the alarm again. The timer and flash ticks then beep, count and toggle
  * colours until a Stop click, the count or a menu change clears the state. The private Set*
  * helpers write a field and the view together. The alarm-mode marks and limit texts are stored in
- * Settings under frmMain.
+ * Settings under frmMain. A limit text may use a decimal comma; only the comparison reads it as
+ * a point, the text itself stays as typed.
  */
 #include "values/Alarms.h"
 
@@ -21,9 +22,18 @@
 
 const std::string kMain = "frmMain";
 
+// Val knows only the point and would read "3,5" as 3. A single comma in a text without a point is
+// taken as the decimal separator; any other mix ("1,234.5", "1,234,567") is left as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    const bool single = comma != std::string::npos && comma == text.rfind(',');
+    if (single && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
 // A limit beyond single precision ("1E99") is one that no reading reaches.
 float LimitValue(const std::string& text) {
-    const double v = Val(text);
+    const double v = Val(WithDecimalPoint(text));
     // An out-of-range limit becomes plus or minus infinity rather than an overflowing cast. For
     // example, "1E99" gives +inf, and no finite reading is >= it.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? HUGE_VALF : -HUGE_VALF;
